Changing PLUGIN_CLASS has no effect on a bundle that has already been corrected: the tool sees its own mark in dsp.ttl, exits with success and leaves the old category in place. It also succeeds when a file holds no class line that it recognises, so a plug-in can ship without its category unnoticed.

A successful run should mean that dsp.ttl and manifest.ttl both name the class given on the command line, in place of any class listed beside lv2:Plugin before. If either file has no recognisable class line, the run should fail, say which file, and write nothing. Files that are already right should stay unwritten.

The tool promises that the plug-in carries PLUGIN_CLASS beside lv2:Plugin, so that hosts file it under its category. The present code keeps that promise only for the class given on the first run over a freshly generated bundle, and only if the generator's class line looks exactly as expected. In both other situations main still returns 0, so a build step that calls the tool has no means of noticing that the category is wrong or absent.

The first cause is the early return in main. If dsp.ttl starts with doneMarker, the tool returns 0 before it looks at pluginClass at all. The marker says that some correction took place, but not which class it applied. Removing the early return is not enough by itself, because both fix functions replace a class line only when it equals genericClassLine. After the first run that line already has a second class in it, so it no longer matches and would be copied through unchanged.

The second cause is that neither fix function reports whether it replaced anything. Each returns a plain string, and a text without the generic line comes back with no class added. main then writes that text and returns 0. In dsp.ttl the marker goes in as well, so the next run stops at the early return and the omission becomes permanent until the file is generated again.

An example shows the first problem. Suppose dsp.ttl and manifest.ttl were corrected with lv2:CompressorPlugin, so both contain a tab followed by "a lv2:Plugin , lv2:CompressorPlugin ;". The project then changes the class to lv2:LimiterPlugin and the tool runs again on the same bundle. Today it finds the marker and returns 0, and both files still say lv2:CompressorPlugin. With the new code the line is recognised as a class line and becomes "a lv2:Plugin , lv2:LimiterPlugin ;" in both files, with the same leading tab.

I considered recording the applied class in the marker line and comparing it with the argument. That would change the first line of dsp.ttl, bundles marked in the old way would need separate handling, and manifest.ttl has no marker to compare against. It is simpler to make the correction repeatable: applying it to its own output with the same class gives the same text. The marker then remains as the first line of dsp.ttl, but it no longer decides whether the tool does its work.

For that, isClassLine has to accept the tool's own output as well as the generator's line. It accepts a line that begins with classLineStart, provided that the first semicolon is also the last character. Without the semicolon condition, a line that carried another property after the class list would be replaced as a whole, and that property would be lost. A list of several classes before the single semicolon is accepted and gives way to the class from the command line.

This rule also covers a second class that the tool did not write itself. Today such a line is copied unchanged on the first run, and PLUGIN_CLASS is silently ignored. I could treat the line as replaceable only when the marker is present, but then the first and second runs would give different results for the same input. Letting the argument win every time is easier to predict, and it is what the task asks for.

The other parts of fixDescription have to be repeatable too. The marker is written first, so an existing line equal to doneMarker is skipped, otherwise each run would add another one. The mailbox rule already holds: it applies only to lines without "<mailto:", so an address that was corrected earlier does not get a second prefix. An empty address is still left out, and a later run finds no line to consider.

To report a missing class line, both fix functions return a CorrectedFile, which holds the text and hasClassLine. The shared addLine sets the flag when it replaces a class line, so the two functions cannot differ in what they count as one. main computes both results before it writes either, and returns 1 with the path if a flag is false. As an example, take a manifest.ttl whose only class line is "a lv2:Plugin;", without the space. Today it is written back without the category and the exit code is 0. With the new code the message names manifest.ttl, the exit code is 1 and neither file is touched.

This failure is stricter than what callers get today, and it also applies to a bundle that is already marked but has no class line. If both files lack the line, the message names dsp.ttl only, which is enough to start looking. A class line that ends in a carriage return probably falls in the same group, since the comparison is exact. I prefer a failed build there to a warning, because a plug-in in the wrong category is easy to miss later.

Since a run over a marked bundle with both class lines now reaches the writing stage, I want a repeated run with the same class to leave the files alone. Otherwise their modification times would change on each build, and later steps that depend on them might run again. updateFile therefore compares the old and new texts and calls writeFile only if they differ. The manifest is still handled before dsp.ttl, but the order matters less now: if dsp.ttl cannot be opened for the second write, a later run that can open it judges each file by its own contents and completes the work, even with another class.

A test should run the tool on a small generated bundle and check both class lines and the marker. It should run it again with the same class and expect identical contents and no write, then with another class and expect the new class in both files, a single marker and an unchanged mailto: address. Further cases should cover a line with two classes before its semicolon, and a class line missing from each file in turn, with exit code 1, the right path in the message and both files untouched. The header comment must change as well, because it says that dsp.ttl is rewritten only once.

@@ -7,7 +7,10 @@
 // - The maintainer's e-mail is a mailto: address; an empty one, which readers resolve to the
 //   file's own path, is left out.
 //
-// It rewrites dsp.ttl only once: the first line it writes marks the file as done.
+// It can run again over a bundle that it has corrected: PLUGIN_CLASS replaces whatever class stood
+// beside lv2:Plugin before, and a file that is already right is not written. The first line of
+// dsp.ttl marks the file as corrected. If either file has no class line, the run fails and
+// writes nothing.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -19,6 +22,7 @@
 {
 const std::string doneMarker = "# Corrected by brevane-lv2-fix.";
 const std::string genericClassLine = "\ta lv2:Plugin ;";
+const std::string classLineStart = "\ta lv2:Plugin , ";
 const std::string mailboxStart = "\t\tfoaf:mbox <";
 
 std::optional<std::string> readFile (const std::string& path)
@@ -38,6 +42,12 @@
     return static_cast<bool> (out.flush());
 }
 
+// Writes the file only if its text changes, so that a repeated run leaves its time alone.
+bool updateFile (const std::string& path, const std::string& before, const std::string& after)
+{
+    return after == before || writeFile (path, after);
+}
+
 std::vector<std::string> splitLines (const std::string& text)
 {
     std::vector<std::string> lines;
@@ -52,36 +62,65 @@
     return s.compare (0, prefix.size(), prefix) == 0;
 }
 
-std::string fixDescription (const std::string& text, const std::string& pluginClass)
+// The corrected text of a file, and whether a class line was found in it.
+struct CorrectedFile
 {
-    const auto lines = splitLines (text);
-    std::vector<std::string> out { doneMarker };
+    std::string text;
+    bool hasClassLine = false;
+};
 
-    for (const auto& line : lines)
+// True for the generator's class line and for one that names more classes beside lv2:Plugin.
+// The line must end at its first semicolon, so that no other property on it is lost.
+bool isClassLine (const std::string& line)
+{
+    return line == genericClassLine
+        || (startsWith (line, classLineStart) && line.find (';') == line.size() - 1);
+}
+
+// Appends a line to the file; a class line gets pluginClass beside lv2:Plugin.
+void addLine (CorrectedFile& file, const std::string& line, const std::string& pluginClass)
+{
+    if (isClassLine (line))
     {
+        file.text += classLineStart + pluginClass + " ;\n";
+        file.hasClassLine = true;
+    }
+    else
+    {
+        file.text += line + "\n";
+    }
+}
+
+CorrectedFile fixDescription (const std::string& text, const std::string& pluginClass)
+{
+    CorrectedFile dsp;
+    dsp.text = doneMarker + "\n";
+
+    for (const auto& line : splitLines (text))
+    {
+        if (line == doneMarker)
+            continue;
+
         if (startsWith (line, mailboxStart) && line.find ("<mailto:") == std::string::npos)
         {
             const auto address = line.substr (mailboxStart.size(), line.find ('>') - mailboxStart.size());
             if (! address.empty())
-                out.push_back (mailboxStart + "mailto:" + address + "> ;");
+                dsp.text += mailboxStart + "mailto:" + address + "> ;\n";
             continue;
         }
 
-        out.push_back (line == genericClassLine ? "\ta lv2:Plugin , " + pluginClass + " ;" : line);
+        addLine (dsp, line, pluginClass);
     }
 
-    std::string result;
-    for (const auto& line : out)
-        result += line + "\n";
-    return result;
+    return dsp;
 }
 
-std::string fixManifest (const std::string& text, const std::string& pluginClass)
+CorrectedFile fixManifest (const std::string& text, const std::string& pluginClass)
 {
-    std::string result;
+    CorrectedFile manifest;
     for (const auto& line : splitLines (text))
-        result += (line == genericClassLine ? "\ta lv2:Plugin , " + pluginClass + " ;" : line) + "\n";
-    return result;
+        addLine (manifest, line, pluginClass);
+    return manifest;
 }
 } // namespace
 
@@ -106,10 +145,15 @@
         return 1;
     }
 
-    if (startsWith (*dsp, doneMarker))
-        return 0;
+    const auto fixedDsp = fixDescription (*dsp, pluginClass);
+    const auto fixedManifest = fixManifest (*manifest, pluginClass);
+    if (! fixedDsp.hasClassLine || ! fixedManifest.hasClassLine)
+    {
+        std::cerr << argv[0] << ": no lv2:Plugin class line in " << (fixedDsp.hasClassLine ? manifestPath : dspPath) << std::endl;
+        return 1;
+    }
 
-    if (! writeFile (manifestPath, fixManifest (*manifest, pluginClass)) || ! writeFile (dspPath, fixDescription (*dsp, pluginClass)))
+    if (! updateFile (manifestPath, *manifest, fixedManifest.text) || ! updateFile (dspPath, *dsp, fixedDsp.text))
     {
         std::cerr << "brevane-lv2-fix: cannot write the description in " << bundle << std::endl;
         return 1;
